The NumberRules header promises that no repair invents a digit, yet the tests compare repaired texts only with hand-written expectations. A wrong digit in an expectation would pass alongside a rule that makes the same mistake. The helpers `digitsOf`, `collapsed` and `tokens` are also public, but these tests do not cover them. Please cover the three helpers directly, including empty and blank-only text. The tests for joining split groups, unifying currency suffixes and re-reading malformed cells should also compare the digits themselves, so that a digit lost or made up shows as its own failure.

The `NumberRules` header states one guarantee for all of its repairs: none invents a digit, and a text changes only by joining what was read or by taking a new reading of the same crop. The present tests support that only indirectly. `JoinSplitGroups` compares the result with `c.want`, and `UnifyCurrencySuffix` compares each `cells[i].text` with `want[i]`. Those strings are typed by hand, so the guarantee holds in the tests only as long as nobody mistypes a digit or adjusts an expectation to match a wrong result.

The header also declares the tool for stating the guarantee. `digitsOf` returns the ASCII digits of a text in order, so comparing it before and after a repair is the direct check. Before I lean on it in other tests, it needs a test of its own, and so do its neighbours `collapsed` and `tokens`. `collapsed` reduces blanks to one and trims, and `tokens` splits on blanks and leaves out empty pieces. The joining rule probably depends on that splitting, so a fault there is easier to find in a small table than through a number that fails to join.

For `digitsOf` I choose texts that resemble cell contents. "1.250.000đ" gives "1250000", "(1,234.50)" gives "123450" with its trailing zero, and "007" keeps its leading zeros, which would vanish if the function ever went through a numeric type. The text "12 m²" gives "12", because the superscript is not an ASCII digit. That case matters because the function works on UTF-8 bytes, and a wider notion of digit would add a character that no amount contains. "Giá d" and the empty text both give an empty string.

I put `collapsed` and `tokens` in one table, since they give two views of the same blanks. "  Total   1.250 đ " should collapse to "Total 1.250 đ" and split into "Total", "1.250" and "đ". The empty text and a text of three blanks both give an empty string and no tokens, which is where a splitter most easily returns one empty token. I use only plain spaces. The header says blanks and does not say whether tabs or non-breaking spaces count, so a check on those would pin behaviour that nobody has promised.

In the joining test, the digits of the result must equal the digits of the input for every row, whether the row joins or stays as it is. With the header's own example, "1.250. 000" and "1.250.000" both reduce to "1250000". If the rule dropped a zero and `c.want` were changed to agree, the present comparison would pass, while the digit comparison would see "125000" against "1250000" and fail.

The suffix test needs the texts as they were, because `unifyCurrencySuffix` changes the cells in place. I copy the vector into `before` just ahead of the call and compare digits inside the existing loop. For index 3 the expected text is "7.000đ", whose digits are "7000", and the cell must have had those same digits before the call. The header cell "Giá d" has none on either side, so it passes as well. The existing text comparison stays, because the digits alone say nothing about the suffix.

Re-reading is different, because the header lets a new reading carry the same digits or one digit more. Plain equality would therefore be wrong for a cell that gains a digit. Cell 0 goes from "1.25.000", which has six digits, to a text with seven, so I check the count plus one. Cell 8 goes from "4.294,950,911" to "4,294,950,911", and both give "4294950911", so I check equality. The refused answer for cell 2 has as many digits as the cell's text but different ones, which shows that a matching count alone is not enough for a reading to be taken.

I considered writing a small digit filter in the test, which would be independent of the library. However, it would duplicate a public function and leave that function untested. With its own table in place, `digitsOf` is a sound basis for the other comparisons. The program itself does not change, and the checks already there keep their values. The opening comment lists what the tests cover, so it has to mention the helpers and the digit comparison too.

@@ -4,6 +4,8 @@
  * reading of malformed cells through a crop reader. The last two work on lists of AssembledCell
  * built by body() and act per column, so the tests mix columns to show which ones are left alone.
  * A confidence drop from body()'s 0.95 to 0.5 marks a cell that a rule doubted.
+ * The text helpers digitsOf, collapsed and tokens have tables of their own, and digitsOf then
+ * checks that the repairs invent no digit.
  */
 #include "VozudOzev/Repair/NumberRules.hpp"
 
@@ -30,6 +32,42 @@
 }
 
 }  // namespace
+
+// Only ASCII digits are kept, zeros at either end included; a superscript is not one of them.
+TEST(NumberRules, DigitsOf)
+{
+    const struct {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"1.250.000đ", "1250000"}, {"(1,234.50)", "123450"}, {"007", "007"},
+        {"12 m²", "12"},           {"Giá d", ""},            {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NumberRules::digitsOf(c.text), c.want);
+    }
+}
+
+// Blanks at the ends and runs of blanks leave no trace: no blank too many, no empty token.
+TEST(NumberRules, CollapsedAndTokens)
+{
+    const struct {
+        std::string in, collapsed;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"  Total   1.250 đ ", "Total 1.250 đ", {"Total", "1.250", "đ"}},
+        {"1.250. 000", "1.250. 000", {"1.250.", "000"}},
+        {"abc", "abc", {"abc"}},
+        {"   ", "", {}},
+        {"", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(NumberRules::collapsed(c.in), c.collapsed);
+        EXPECT_EQ(NumberRules::tokens(c.in), c.tokens);
+    }
+}
 
 // The two checks are not opposites: dates, versions, times, words, the empty string and "1." are
 // neither well-formed nor malformed. Malformed means separators laid out as groups of the wrong
@@ -79,6 +117,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(NumberRules::joinSplitGroups(c.in), c.want);
+        EXPECT_EQ(NumberRules::digitsOf(NumberRules::joinSplitGroups(c.in)), NumberRules::digitsOf(c.in));
     }
 }
 
@@ -94,12 +133,15 @@
     // its "d".
     cells.push_back(body(0, 0, "Giá d"));
     cells.back().header = true;
+    const std::vector<AssembledCell> before = cells;
     NumberRules::unifyCurrencySuffix(cells);
     const std::vector<std::string> want = {"1.000đ", "25.000đ", "3.500đ", "7.000đ", "12.000",
                                            // a column of "d" (days?) decides nothing
                                            "5d", "7d", "9đ", "Giá d"};
-    for (size_t i = 0; i < cells.size(); ++i)
+    for (size_t i = 0; i < cells.size(); ++i) {
         EXPECT_EQ(cells[i].text, want[i]) << i;
+        EXPECT_EQ(NumberRules::digitsOf(cells[i].text), NumberRules::digitsOf(before[i].text)) << i;
+    }
 }
 
 // The reader looks answers up by box x, so each cell under test gets its own x, and cells at the
@@ -142,6 +184,12 @@
     EXPECT_EQ(cells[8].text, "4,294,950,911");
     EXPECT_EQ(cells[8].confidence, 0.5);
     EXPECT_EQ(cells[9].confidence, 0.95);
+    // A reading taken has one digit more (cell 0) or the same digits (cell 8). The one refused for
+    // cell 2 has as many digits as the cell, but not the same ones.
+    EXPECT_EQ(NumberRules::digitsOf(cells[0].text).size(), NumberRules::digitsOf("1.25.000").size() + 1);
+    EXPECT_EQ(NumberRules::digitsOf(cells[8].text), NumberRules::digitsOf("4.294,950,911"));
+    EXPECT_EQ(NumberRules::digitsOf(answers[2]).size(), NumberRules::digitsOf(cells[2].text).size());
+    EXPECT_NE(NumberRules::digitsOf(answers[2]), NumberRules::digitsOf(cells[2].text));
     // Three requests are made, for the boxes at x 1, 2 and 4.
     EXPECT_EQ(asked.size(), 3u);
 
